When the worker thread of a remote-desktop session cannot open its bus connection, it reports Unavailable and ends. A later `request_consent` then has no effect: its flag is set, but nothing reads it, so keys cannot be sent through that session object even once the bus is reachable.

A consent request made in that situation should make the session try the bus again and carry on as usual if it connects. The status handler should hear that a new attempt is under way, and hear of the failure again if that attempt fails too. Destroying the session must still work while it has no bus.

Today `run` calls `Bus::open` exactly once. On failure it reports `State::Unavailable` with the error text and returns, which ends the worker thread. The comment above `run` admits the consequence: a later `request_consent` has nobody to act on it. That function still sets `ask_again` and notifies `wake`, so the caller sees an ordinary return and no sign that the request is lost.

This matters because the session object is meant to live as long as the process. A program started early in a login may look for its bus before the bus is there, and one bad moment then costs the portal keys until a restart. I also know that the desktop shell calls `request_consent` whenever the status is anything but Ready, so Unavailable is a state in which callers already ask again and expect something to come of it.

The fix is to keep the worker alive without a bus. I move the opening into a new member, `connect`, which tries `Bus::open`, reports Unavailable on failure, and then sleeps on `wake` until `ask_again` is set or a stop is requested. `run` takes the resulting `shared_ptr` and continues as it does now, or returns when it gets null, which happens only on a stop. Starting a new worker from `request_consent` would be the obvious alternative, but that function can be called from any thread, and replacing `worker` there would race with the destructor and with other requests. A timed retry would also work, but it would wake up forever on a machine that has no bus. An explicit request is a better trigger, and the flag for it already exists.

The status needs care. `report` drops a status equal to the current one, so if the second attempt fails with the same text, the handler hears nothing and the user who asked gets no reaction. For that reason `connect` reports Starting before it tries again. The Unavailable that may follow is then a real change and reaches the handler. While the attempt runs, `status()` also says Starting, which is accurate.

The flag has to be consumed in `connect`, under the mutex. If it stayed set, the next wait would return at once and a failing bus would be retried in a tight loop. It would probably also make the main loop treat an already served request as a fresh one and replace a session it has just opened. A request that arrives while the first `Bus::open` is still running is kept, and it leads to one more attempt if that open fails. A handler that answered every Unavailable with another request would now cause endless retries, so asking should stay tied to a user action.

Shutdown is the other edge. The wait takes the stop token, so a stop request wakes it even when no flag is set. The predicate form returns true if `ask_again` happens to be set at the same moment, so I check `stop_requested()` as well and do not open a bus during a quit. The first attempt is still made unconditionally, as it is today.

Take a session whose `bus_address` names a place where no bus listens. Under the present lines the handler hears Unavailable once, the thread ends, and `request_consent` changes nothing, even if a bus has appeared there since. Under the new lines the first report is the same. The request then gives Starting with "connecting to the bus again", followed by Unavailable if there is still no bus. If a bus has appeared, `connect` returns it and `run` stores it in `bus`, just as after a successful first attempt.

A test should pin down three things. After a failed open, `request_consent` must produce Starting and then Unavailable again. With a bus started at the address in between, the status must move past the bus error. Destroying the session while it waits without a bus must return promptly. The comments on `bus`, `run` and `request_consent` also need to match the new behaviour, since the one on `run` states the old limitation outright.

@@ -128,7 +128,7 @@
     // The session ended under us: the desktop closed it, or its portal backend restarted.
     bool closed = false;
     std::string backend_gone;  // the backend's name
-    std::shared_ptr<Bus> bus;  // while the worker runs
+    std::shared_ptr<Bus> bus;  // from its opening until the worker ends; null otherwise
     std::string session_path;  // of a started session; empty otherwise
     RemoteDesktopStatus status;
 
@@ -162,6 +162,8 @@
         }
         report({state, false, why});
     }
+    // The worker's bus connection, tried again at each request for consent; null when stopped.
+    std::shared_ptr<Bus> connect(const std::stop_token& stop);
     void run(const std::stop_token& stop);
     void set_up(Bus& bus, const std::stop_token& stop);
     // Keeps the token for the next start (none: forgets the one used, which is spent).
@@ -312,19 +314,37 @@
     report({State::Ready, remembered, "started"});
 }
 
-// The worker's body. It opens one bus connection for its whole life, sets up a session, then
-// sleeps until a flag is set. A bus that cannot be opened ends the worker with Unavailable, and a
-// later request_consent then has nobody to act on it.
+// Opens the bus connection. While that fails the status is Unavailable and the worker sleeps until
+// request_consent asks for another attempt; there is no retry on a timer, since a machine without
+// a bus would be woken for nothing.
+std::shared_ptr<Bus> RemoteDesktopSession::Impl::connect(const std::stop_token& stop) {
+    for (;;) {
+        auto opened = Bus::open(options.bus_address, kRemoteDesktopBusLoopName);
+        if (opened) return std::move(opened.value());
+        report({State::Unavailable, false, opened.error().text});
+        {
+            std::unique_lock lock(mutex);
+            // The wait also gives true when a request and a stop come together; the stop wins.
+            if (!wake.wait(lock, stop, [&] { return ask_again; }) || stop.stop_requested()) return nullptr;
+            // Taken here, so that one request makes one attempt and is not served a second time
+            // by run.
+            ask_again = false;
+        }
+        log::line("[paste] Connecting to the bus again for the remote-desktop session");
+        // Without this a second failure with the same text would equal the current status, and
+        // the handler would not hear of it.
+        report({State::Starting, false, "connecting to the bus again"});
+    }
+}
+
+// The worker's body. It keeps one bus connection from the moment connect gets it, sets up a
+// session, then sleeps until a flag is set.
 void RemoteDesktopSession::Impl::run(const std::stop_token& stop) {
-    auto opened = Bus::open(options.bus_address, kRemoteDesktopBusLoopName);
-    if (!opened) {
-        report({State::Unavailable, false, opened.error().text});
-        return;
-    }
     // The worker holds its own reference while the member lends the bus to send_keysym, which
     // copies it under the mutex. A key on its way thus keeps the bus alive even when the worker
     // ends.
-    std::shared_ptr<Bus> own = std::move(opened.value());
+    std::shared_ptr<Bus> own = connect(stop);
+    if (!own) return;
     {
         std::lock_guard lock(mutex);
         bus = own;
@@ -509,7 +529,7 @@
 }
 
 // Only leaves a flag for the worker and returns at once. Several requests made before the worker
-// takes the flag count as one.
+// takes the flag count as one. A worker that has no bus connection yet tries to open one first.
 void RemoteDesktopSession::request_consent() {
     {
         std::lock_guard lock(impl_->mutex);
